The sound this tool writes is one 440 Hz tone on both channels from start to end, so a test that reads it back cannot tell which picture a stretch of sound belongs to, or notice swapped channels. Please add a `--tones HZ[:HZ],...` option: a list walked in step with the pictures, each entry held for `--hold` frames and the list starting over at its end. An entry is one pitch for both channels or left:right, 0 means silence, and 20000 is the highest. Changes between tones should not click. A malformed list is a usage error. Without the option, the sound must stay as it is.

The inner sound loop computes one value per sample and stores it in both `s[2 * i]` and `s[2 * i + 1]`. The value is 8192 times the sine of 440 turns a second, with `t` counted from the start of the movie. Nothing in that expression depends on the picture being shown, and nothing in it depends on the channel.

That is enough to prove that sound exists and runs without a break, but little more. A player that starts the sound five pictures late still yields a steady 440 Hz tone. A player that swaps left and right yields exactly the same samples, because the channels are identical. The pictures can carry marks through `--colours` and `--hold`, while the sound has no equivalent.

The natural answer is to give the sound a list of its own and let `hold` govern it too. A separate hold for tones would be more flexible, but then sound and picture could drift apart by design, and the point is that entry k of one list goes with entry k of the other. With a single hold, a test can choose three colours and three tones and know which pair belongs together. The colour code probably picks its entry by dividing the frame number by `hold` and wrapping at the end of the list, so I use the same arithmetic for tones.

I also considered a fixed beep at each colour change. It would mark the changes, but it would not say which change was heard, and it would do nothing for the channels. A list with an optional second pitch covers both needs, and 0 as an entry gives beeps to anyone who wants them, for example with `880,0`.

The first thing to settle is which samples belong to a picture. The loop over pictures already asks for sound up to `(k + 1) * 44100 / fps`, rounded up. I move that formula into a small function, `FrameStart`, and use it both there and for the tone boundaries. At 24 pictures a second picture 1 then begins at sample 1838. Going the other way, sample 1837 times 24 is 44088, which is below 44100 and so falls in picture 0, while 1838 times 24 is 44112 and falls in picture 1. The floor in one direction and the ceiling in the other agree, so no sample can land outside its own step.

The second matter is the join between two tones. If the pitch simply switches at a boundary, the wave can jump from any height to any other, which is audible and smears the spectrum that a test would look at. Carrying the phase across would solve this for two real tones, but not for a tone followed by silence, where the wave still drops at once. Fading each entry in and out over 220 samples, about 5 ms, handles both cases. It also lets each entry start its own sine at zero, so the value of a sample follows from its number alone and no state has to be kept between sound frames.

Very short steps need some care. With 25 pictures a second and a hold of 1, a step is 1764 samples, so two fades of 220 leave most of it at full strength. At 100 pictures a second it is only 441 samples, and two full fades would take up nearly all of it. I therefore limit each fade to a quarter of the step, which always leaves at least about half of it at full level.

The default must not move. I make the default list a single entry, 440 on both channels, and treat any list of one tone as having no boundaries at all: time is counted from the start of the movie and the level is 1. The expression then becomes 8192 times 1 times `sin(6.283185307 * hz * t)` with `hz` equal to 440 and the same `t`, which is the present calculation in the same order. Without that special case, the first 220 samples would fade in and a movie made without the option would change.

Take `--fps 25 --hold 5 --tones 440,0,880:220` as an example. Today `--tones` is not a known option. The sound the present lines give at sample 10000 is a 440 Hz wave 99.77 turns in, so about -8105 on both channels. Under the new lines, sample 10000 belongs to picture 5, hence to step 1, which runs from sample 8820 up to 17640. Its entry is 0, the sine of zero is zero, and both channels hold 0.

In the same movie, sample 8710 lies in step 0, 110 samples before its end, so its level is 110 divided by 220, or one half. From sample 17640 the third entry sounds, with 880 Hz on the left and 220 Hz on the right. At 26460 the list starts over with 440 on both. If the sound is asked to run longer than the pictures, the walk goes on as though the pictures did too, since it only looks at the sample number.

Parsing has to be stricter than for the numeric options nearby, which use `atoi`. There, text that is not a number reads as 0, but in this list 0 is a legitimate entry meaning silence, so a typing mistake would quietly produce a silent stretch. I accept only digits, at most five of them, and nothing above 20000, which stays safely under half the sample rate of 44100. An empty entry fails as well, so `440,,880` and a trailing comma are turned away, as are `440:` and `440:880:220`. A failure returns false from `ParseOptions`, the same way an unknown key does.

The usage text and the description at the top need to mention the option, because the description currently promises a 440 Hz tone without qualification. The comment about timing from the start of the movie stays useful, but it should say that the sample number is what is counted, since the time within a step now comes from the new function. Together with `--audio none` the option probably just has no effect, like `--sound-seconds`, and I see no reason to make that an error.

A test should pin down three things with PCM sound, where the samples can be read back exactly. One is that a movie made without the option has the same sound as one made with `--tones 440`. Another is that the example list gives zeros from 8820 to 17639 and different pitches on left and right afterwards. The last is that the malformed lists above are refused. With MP2 the encoder is lossy and probably adds some delay, so a test there should measure pitch in the middle of a step and not compare single samples.

@@ -5,7 +5,10 @@
 //   sunrise  a sky that brightens while a sun rises (the demo's opening)
 //   pulse    a ring that breathes in changing colours (the demo's corner)
 // The sound, when asked for, is a 440 Hz tone at a quarter of full scale, as
-// long as the pictures or, with --sound-seconds, longer.
+// long as the pictures or, with --sound-seconds, longer. With --tones it walks
+// a list of tones instead, each held for --hold frames as the colours are, and
+// left and right may differ (tests find their place in the sound by the pitch
+// and tell the channels apart).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -31,8 +34,11 @@
     "Usage: tolvarine-make-movie OUT --video mpeg1|mpeg2|mjpeg [--audio mp2|pcm|none]\n"
     "         [--size WxH] [--fps N] [--frames N] [--pattern flat|sunrise|pulse]\n"
     "         [--colours RRGGBB,...] [--hold N] [--sound-seconds N]\n"
+    "         [--tones HZ[:HZ],...]\n"
     "  mpeg1 goes into an MPEG program stream, mpeg2 into a transport stream,\n"
-    "  mjpeg into an AVI.\n";
+    "  mjpeg into an AVI.\n"
+    "  A tone is one pitch for both channels or LEFT:RIGHT, from 0 (silence) to\n"
+    "  20000; each is held for --hold frames, and the list starts over at its end.\n";
 
 // ParseOptions checks the ranges the drawing and encoding rely on: hold and fps are divisors, the
 // colour list must not be empty, and both sides are even. The video codec has no default, so
@@ -42,6 +48,11 @@
     int width = 160, height = 120, fps = 25, frames = 25, hold = 1;
     int soundSeconds = 0;  // 0: as long as the pictures
     std::vector<uint32_t> colours{0xff0000, 0x00ff00, 0x0000ff};
+    // The pitch of each channel in hertz; 0 is silence.
+    struct Tone {
+        int left, right;
+    };
+    std::vector<Tone> tones{{440, 440}};
 };
 
 // Channels run from 0 to 255 and stay fractional until Clamp rounds the converted values.
@@ -118,6 +129,44 @@
             f->data[2][y / 2 * f->linesize[2] + x / 2] = Clamp(128 + cr * scale);
         }
     }
+}
+
+// The first sound sample that belongs to a picture, which is also the end of the picture before.
+// Rounded up, so at 24 pictures a second, where each lasts 1837.5 samples, picture 1 begins at 1838.
+int64_t FrameStart(const Options& o, int64_t frame) {
+    return (frame * 44100 + o.fps - 1) / o.fps;
+}
+
+// What sounds at one sample: the entry of the tone list, the seconds since that entry began, and
+// how loud it is, from 0 to 1.
+struct ToneMoment {
+    Options::Tone tone;
+    double seconds, level;
+};
+
+ToneMoment ToneAt(const Options& o, int64_t sample) {
+    // A list of one tone never changes, so its wave runs on from the start of the movie at full
+    // level, without the fades below.
+    if (o.tones.size() == 1) return {o.tones[0], double(sample) / 44100, 1.0};
+    // First the picture this sample belongs to, then the same walk as in FlatColour, so tone and
+    // colour change together.
+    const int64_t step = sample * o.fps / 44100 / o.hold;
+    const int64_t start = FrameStart(o, step * o.hold);
+    const int64_t end = FrameStart(o, (step + 1) * o.hold);
+    // Every tone fades in and out over 220 samples, about 5 ms, because a wave cut off at any
+    // height would click. In a short step each fade takes a quarter, so half is still at full
+    // level.
+    const double fade = std::fmin(220, double(end - start) / 4);
+    const double toEdge = std::fmin(double(sample - start), double(end - sample));
+    return {o.tones[static_cast<size_t>(step) % o.tones.size()], double(sample - start) / 44100,
+            std::fmin(1, toEdge / fade)};
+}
+
+// The value for one channel, at a quarter of full scale. A pitch of 0 gives the sine of 0, which
+// is silence.
+int16_t ToneSample(const ToneMoment& m, int hz) {
+    return static_cast<int16_t>(
+        std::lround(8192 * m.level * std::sin(6.283185307 * hz * m.seconds)));
 }
 
 bool Fail(const char* what) {
@@ -243,11 +292,11 @@
             ok = av_frame_make_writable(sound) >= 0;
             auto* s = reinterpret_cast<int16_t*>(sound->data[0]);
             for (int i = 0; i < soundFrame; ++i) {
-                // Timed from the start of the movie, not of the frame, so the wave runs on without
-                // a click between frames.
-                const double t = double(samples + i) / 44100;
-                s[2 * i] = s[2 * i + 1] =
-                    static_cast<int16_t>(std::lround(8192 * std::sin(6.283185307 * 440 * t)));
+                // The sample is counted from the start of the movie, not of the frame, so the wave
+                // runs on without a click between frames.
+                const ToneMoment m = ToneAt(o, samples + i);
+                s[2 * i] = ToneSample(m, m.tone.left);
+                s[2 * i + 1] = ToneSample(m, m.tone.right);
             }
             sound->pts = samples;
             samples += soundFrame;
@@ -260,8 +309,7 @@
         picture->pts = k;
         picture->quality = FF_QP2LAMBDA * 2;
         ok = ok && Send(out, video, picture);
-        // Rounded up, so a picture lasting 1837.5 samples at 24 a second asks for 1838.
-        soundUpTo((int64_t{k + 1} * 44100 + o.fps - 1) / o.fps);  // to the end of this picture
+        soundUpTo(FrameStart(o, k + 1));  // to the end of this picture
     }
     // Does nothing when the sound already reaches that far, as with the default of 0.
     soundUpTo(int64_t{o.soundSeconds} * 44100);
@@ -276,6 +324,39 @@
     if (out->pb) avio_closep(&out->pb);
     avformat_free_context(out);
     return ok;
+}
+
+// Reads one pitch. Stricter than atoi, which gives 0 for text that is not a number: here 0 means
+// silence, so a typing error would pass unnoticed.
+bool ParseHz(const std::string& text, int& hz) {
+    // Five digits are enough for the highest pitch and always fit an int.
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    hz = std::atoi(text.c_str());
+    // A tone must stay below half the sample rate, 22050, or it would come out as a lower one.
+    return hz <= 20000;
+}
+
+// Reads a list such as 440,0,880:220. The given tones replace the default; an empty entry, as
+// after a comma at the end, makes the list invalid.
+bool ParseTones(const std::string& value, std::vector<Options::Tone>& tones) {
+    tones.clear();
+    size_t at = 0;
+    while (true) {
+        const size_t comma = value.find(',', at);
+        // Without a further comma the count is larger than what is left, and substr then stops at
+        // the end of the text.
+        const std::string entry = value.substr(at, comma - at);
+        const size_t colon = entry.find(':');
+        Options::Tone tone{};
+        if (!ParseHz(entry.substr(0, colon), tone.left)) return false;
+        tone.right = tone.left;  // one pitch serves both channels
+        if (colon != std::string::npos && !ParseHz(entry.substr(colon + 1), tone.right))
+            return false;
+        tones.push_back(tone);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -297,6 +378,8 @@
             o.frames = std::atoi(value.c_str());
         } else if (key == "--sound-seconds") {
             o.soundSeconds = std::atoi(value.c_str());
+        } else if (key == "--tones") {
+            if (!ParseTones(value, o.tones)) return false;
         } else if (key == "--hold") {
             o.hold = std::atoi(value.c_str());
         } else if (key == "--colours") {
